The income-tax file test checks the second and third certificates by searching the entire file text. A rate, OKATO, status or address written into the wrong person's certificate therefore still passes, as long as it appears somewhere. These checks should hold only when the value stands in the certificate with the number they are about. The register rows should also agree with the certificates of the same number on surname, income and taxable base, and the reversal test should read its months and total from the person's own certificate. The checks that exist today must stay at least as strict, and the program itself does not change.

The file that the writer makes holds several certificates one after another, and the test reads it into a single string, `text`. The first certificate is compared in full, so it is well covered. The second and third are covered only by separate `text.find(...)` calls, and each of these asks whether a piece occurs anywhere in the file. The comments speak of "a second certificate of the person" and of "a non-resident", but the searches are not tied to either of them.

That is a defect in the test's logic, because the assertions prove less than their comments claim. Suppose the writer put the card's OKATO 45286575000 into certificate 00000043 and the account's 45286580000 into 00000044. Under the present lines, `text.find("<ОКАТО>45286575000</ОКАТО>")` returns a position inside certificate 43, which is not `npos`, and the test passes. The register has no OKATO column, so its comparison does not catch the mistake either.

The rates have the same weakness. If certificate 43 stated `<Ставка>30</Ставка>` and certificate 44 stated `<Ставка>9</Ставка>`, both present searches would still succeed. The expected register rows do state 9.00 for 43 and 30.00 for 44, but they come from a table and not from the XML. A right register beside a wrong file would go through, and the file is what this test is mainly about.

I want each search to run on one certificate. The format makes that easy: a certificate begins with `<Справка>`, ends with `</Справка>`, and carries its number in `<НомСпр>`. A small static function in the fixture, `Certificate`, finds the number, goes back to the nearest opening tag and forward to the nearest closing tag, and returns that stretch with its line end. The closing tag has a slash after the bracket, so the backward search for `<Справка>` cannot stop on the end of the preceding certificate.

I consider comparing certificates 43 and 44 in full, as the first one is compared. That would be stricter still, but it would require me to state lines that no present check confirms, such as the remaining fields of the dividend certificate. I prefer to expect only what the existing checks and the fixture already establish. Splitting the file into a vector and indexing it is another option, but looking a certificate up by its number matches how the comments and the register refer to it.

A missing number needs care. `Certificate` returns an empty string in that case, and a positive search in an empty string fails as it should, but with a poor message. I therefore assert that the strings for 43 and 44 are not empty and print the whole text if one is. These assertions also take over the present searches for the two `<НомСпр>` elements, since a non-empty result is possible only when the number is in the file.

The helper itself should not be taken on trust. The text of the first certificate is already written out in the test, so I require `Certificate(text, "00000042")` to equal `first`. If the function cut too early or ran on into the next certificate, this comparison would fail before any later check relied on it. For the searches I add `ExpectHolds`, which names the missing piece and prints the certificate. Otherwise a failure would report only that a position equals `npos`.

With the new lines, the OKATO example ends differently. `nonResident` holds only certificate 44, where the OKATO is now 45286580000, so the search for 45286575000 gives `npos` and the check fails with both texts printed. In the rate example, the search for 9 in `dividends` and the search for 30 in `nonResident` both fail. When each value stands where the comments say it belongs, the same searches succeed.

The register can be tied to the file in the same way. Its first column is the certificate number without the leading zeros, so `"000000" + row[0]` turns "42" into "00000042". For each row I expect the certificate of that number to state the row's surname, and its income and taxable base in `<СГДСумм>` and `<ОблСумм>`. For 43 this means 2000.00 and 2000.00, which no present check looks for in the XML. I leave the tax column out, because the register writes it with two decimals while the certificate gives whole roubles.

The end of the file can be sharpened as well. Today the check accepts any certificate before `</НДФЛ2>`, and only the absence of number 00000045 speaks for the person without income. I expect the file to end with the non-resident's certificate followed by the closing tag. A further certificate at the end that repeated an earlier number would then be noticed. This includes the old ending, because the extracted certificate itself ends with `</Справка>` and a newline.

The reversal test searches for its months and its total of 16000.00 in the whole file too. I keep the whole file under the name `file` and let `text` be certificate 00000042, so the positive checks there are confined to the person whose rows are reversed. The check that no `<СумДоход>` begins with a minus must not shrink with them, so it moves to `file` and still covers everything written. An assertion that `text` is not empty, which prints `file`, keeps a missing certificate easy to diagnose.

Nothing outside the test needs to change. The new expectations follow from the fixture's rows, from the first certificate's layout and from the register that is already compared, so they should pass with the program as it stands. What still has to be checked by running the test is that the certificates are written in the order of their numbers, which the ending check depends on. The numbering from 42 upward and the order of the register rows make that very probable.

@@ -58,6 +58,23 @@
                 // A non-resident's, typed all the same: it lowers nothing.
                 Deduction(0.02, "103", 400)});
     StartYear(2009);
+  }
+  // The certificate with this number (eight digits) out of the file's text, from its <Справка> to
+  // its </Справка> and the line end; "" when the file has none. A value is looked for in here and
+  // not in the whole file, where another person's certificate could supply it.
+  static std::string Certificate(const std::string& text, const std::string& number) {
+    const std::string open = "<Справка>\n";
+    const std::string close = "</Справка>\n";
+    const std::size_t at = text.find("<НомСпр>" + number + "</НомСпр>\n");
+    if (at == std::string::npos) return "";
+    const std::size_t from = text.rfind(open, at);
+    const std::size_t end = text.find(close, at);
+    if (from == std::string::npos || end == std::string::npos) return "";
+    return text.substr(from, end + close.size() - from);
+  }
+  // Expects the certificate to contain this piece of text; a failure shows both.
+  static void ExpectHolds(const std::string& certificate, const std::string& piece) {
+    EXPECT_NE(certificate.find(piece), std::string::npos) << piece << "\nis not in\n" << certificate;
   }
   // Runs the writer; returns the register's rows as they stood when it was shown.
   Table Run(std::vector<std::pair<std::string, std::string>> sets = {{"DateEdit1.Text", "20.01.2010"},
@@ -126,30 +143,35 @@
   // The head contains the id taken from the file name, so this also proves that ИдФайл equals the
   // name without its extension. A shorter text fails the comparison, as substr stops at the end.
   ASSERT_EQ(text.substr(0, head.size() + first.size()), head + first);
+  // Cut out by its number, the first certificate is the same text; the checks below rely on that.
+  ASSERT_EQ(Certificate(text, "00000042"), first);
   // The dividends make a second certificate of the person, with the next number.
-  EXPECT_NE(text.find("<НомСпр>00000043</НомСпр>"), std::string::npos);
-  EXPECT_NE(text.find("<Ставка>9</Ставка>"), std::string::npos);
+  const std::string dividends = Certificate(text, "00000043");
+  ASSERT_FALSE(dividends.empty()) << text;
+  ExpectHolds(dividends, "<Ставка>9</Ставка>");
   // A non-resident: rate 30, the card's OKATO for a short code, the foreign address.
-  EXPECT_NE(text.find("<НомСпр>00000044</НомСпр>"), std::string::npos);
-  EXPECT_NE(text.find("<ОКАТО>45286575000</ОКАТО>"), std::string::npos);
-  EXPECT_NE(text.find("<Статус>2</Статус>"), std::string::npos);
-  EXPECT_NE(text.find("<Гражданство>860</Гражданство>"), std::string::npos);
-  EXPECT_NE(text.find("<Отчество></Отчество>"), std::string::npos);
-  // БОРИСОВ has no KD_REG, and the region is expected as two blanks rather than left out.
-  EXPECT_NE(text.find("<АдрМЖРФ>\n<КодРегион>  </КодРегион>\n</АдрМЖРФ>\n<АдрИно>\n<КодСтр>860</КодСтр>\n"
-                      "<АдрТекст>Ташкент, ул. Навои, 1</АдрТекст>\n</АдрИно>\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("<Ставка>30</Ставка>"), std::string::npos);
+  const std::string nonResident = Certificate(text, "00000044");
+  ASSERT_FALSE(nonResident.empty()) << text;
+  ExpectHolds(nonResident, "<ОКАТО>45286575000</ОКАТО>");
+  ExpectHolds(nonResident, "<Статус>2</Статус>");
+  ExpectHolds(nonResident, "<Гражданство>860</Гражданство>");
+  ExpectHolds(nonResident, "<Отчество></Отчество>");
+  // This account has no KD_REG, and the region is expected as two blanks rather than left out.
+  ExpectHolds(nonResident,
+              "<АдрМЖРФ>\n<КодРегион>  </КодРегион>\n</АдрМЖРФ>\n<АдрИно>\n<КодСтр>860</КодСтр>\n"
+              "<АдрТекст>Ташкент, ул. Навои, 1</АдрТекст>\n</АдрИно>\n");
+  ExpectHolds(nonResident, "<Ставка>30</Ставка>");
   // No deduction applies, so the base is the full 100 and the tax at 30 % is 30.
-  EXPECT_NE(text.find("<ОблСумм>100.00</ОблСумм>\n<НИОблСумм>30</НИОблСумм>\n<НУОблСумм>0</НУОблСумм>\n"
-                      "<ВзыскИФНС>30</ВзыскИФНС>\n"),
-            std::string::npos);
+  ExpectHolds(nonResident,
+              "<ОблСумм>100.00</ОблСумм>\n<НИОблСумм>30</НИОблСумм>\n<НУОблСумм>0</НУОблСумм>\n"
+              "<ВзыскИФНС>30</ВзыскИФНС>\n");
   // The first and last positions coincide only when the element occurs once; the comparison of the
   // first certificate has already shown that it is there. БОРИСОВ's typed deduction of 400
   // therefore wrote no block.
   EXPECT_EQ(text.find("<СтандВыч>"), text.rfind("<СтандВыч>"));  // АНДРЕЕВ's only
   EXPECT_EQ(text.find("<НомСпр>00000045</НомСпр>"), std::string::npos);  // ВАСИЛЬЕВ has no income
-  EXPECT_TRUE(tx::EndsWith(text, "</Справка>\n</НДФЛ2>\n"));
+  // The non-resident's certificate, which ends with </Справка>, is the last one of the file.
+  EXPECT_TRUE(tx::EndsWith(text, nonResident + "</НДФЛ2>\n"));
 
   EXPECT_EQ(Previews().back().templateName, "reestr.frf");
   // The last column is the tax withheld, not the tax calculated: the first row has 1118 where the
@@ -157,6 +179,12 @@
   EXPECT_EQ(rows, (Table{{"42", "АНДРЕЕВ", "15000.00", "12550.00", "13.00", "1118.00"},
                          {"43", "АНДРЕЕВ", "2000.00", "2000.00", "9.00", "0.00"},
                          {"44", "БОРИСОВ", "100.00", "100.00", "30.00", "0.00"}}));
+  // A row and the certificate of its number state the same person, income and base.
+  for (const auto& row : rows) {
+    const std::string certificate = Certificate(text, "000000" + row[0]);
+    ExpectHolds(certificate, "<Фамилия>" + row[1] + "</Фамилия>\n");
+    ExpectHolds(certificate, "<СГДСумм>" + row[2] + "</СГДСумм>\n<ОблСумм>" + row[3] + "</ОблСумм>\n");
+  }
   EXPECT_TRUE(FileRows(Dir() / "report", "forma_3.DBF", {"FAM"}).empty());
 }
 
@@ -167,7 +195,10 @@
   Run();
   auto files = FilesMatching(Dir() / "out", "ДОХОД_2НДФЛ_.*\\.XML");
   ASSERT_EQ(files.size(), 1u);
-  const std::string text = ReadCp1251(files[0]);
+  const std::string file = ReadCp1251(files[0]);
+  // The months and the total are looked for in the certificate of the person with the reversal.
+  const std::string text = Certificate(file, "00000042");
+  ASSERT_FALSE(text.empty()) << file;
   // The -4000 of month 3 comes off month 2, the nearest earlier one: 10000 - 4000 = 6000, and
   // month 1 stays whole. СтандВыч directly after month 2 shows that month 3 gets no entry.
   EXPECT_NE(text.find("<ДохВыч>\n<НомМес>01</НомМес>\n<КодДоход>2000</КодДоход>\n<СумДоход>10000.00</СумДоход>\n"
@@ -175,7 +206,8 @@
                       "</ДохВыч>\n<СтандВыч>"),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.find("<СумДоход>-"), std::string::npos);
+  // No certificate of the file may state a negative month, so this one searches all of it.
+  EXPECT_EQ(file.find("<СумДоход>-"), std::string::npos);
   // 10000 + 10000 - 4000 = 16000, the same as the sum of the netted months.
   EXPECT_NE(text.find("<СГДСумм>16000.00</СГДСумм>"), std::string::npos);
 }
